When LARKSPUR_ANSI_CODEPAGE names anything but the exact text windows-1251, scanTemplateStream returns Undecided for every template, even a pure ASCII one, so the caller has to build the whole document each time. The code page should only count where it can change the result. Under any page, a template whose attribute texts are well-formed UTF-8 should be read straight, and the common single-byte Windows, ISO-8859 and KOI8 pages should be treated as windows-1251 is. Under any other page, a text that is not UTF-8 should still give Undecided, before anything is registered.

scanTemplateStream opens with a test of the environment, not of the template. It compares ansiCodePageName() with "windows-1251" and returns Undecided on any difference, before TemplateStreamReader exists and before one byte of Bytes is looked at. Someone who sets LARKSPUR_ANSI_CODEPAGE to windows-1252 therefore never gets the direct reading, whatever the templates contain. The scan still comes out right, because the caller clears the context and reads the document on Undecided, but the work this reader is meant to save is done every time.

The reason for the test stands in the comment above it: attribute texts that are not UTF-8 are decoded value by value in the ANSI code page, and windows-1251 keeps every ASCII byte as it is. The comment at the top states the underlying condition. This reader does not decode an attribute text as a whole, which is safe only while every ASCII byte stays the same character at the same place and no other byte becomes an ASCII character. So the page matters through that condition alone, and the present test is much stricter than the condition requires.

There are two ways to meet the condition. The first does not depend on the page. The declared rule for attribute texts is that each value, and each stretch between values, is decoded as UTF-8 when it is valid UTF-8 and in the ANSI page only otherwise. If a whole attribute text is well-formed, every piece cut at a double quote is well-formed too, because a quote is an ASCII byte and never falls inside a multi-byte sequence. The page then decodes nothing in that text. Element names do not bring it back either, since XMLElementIndex refuses names beyond ASCII.

The second way is a property of the page. If it gives one character per byte and keeps ASCII as ASCII, places cannot move even in a text that is not UTF-8. This is the argument already made for windows-1251, and it holds equally for windows-1250 to windows-1258, for the ISO-8859 parts in common use and for KOI8-R and KOI8-U. I put these into a short table of names in keepsAsciiPlaces.

I considered probing the page instead of naming it, by passing single bytes through ansiToUnicode and looking at the results. That cannot reliably tell a lead byte of a multi-byte page from a byte that a single-byte page leaves undefined, since both probably come back as a replacement character. A page wrongly accepted would produce wrong places without any sign of it. With a table the error goes the safe way: a page missing from it only has to pass the UTF-8 check.

The comparison with the table ignores case, because the name comes from an environment variable that people type by hand, and "Windows-1252" means the same page as "windows-1252". Other aliases, such as "cp1252", are not in the table. They follow the UTF-8 rule, which gives them the direct reading for most modern templates and is never wrong for the rest. I do not want to collect every alias that a converter library may know.

For a page outside the table, requireUtf8Texts goes over all the attribute texts and throws Undecided at the first one that isValidUtf8 rejects. I could test each text in the scanning loop, beside the check for a byte order mark, but a GBK template with its only Chinese caption near the end would then be scanned almost completely, expressions included, and the result thrown away. Running the check right after the index is read means that nothing is registered in that case. The price is a second walk over the texts, paid only under pages outside the table.

Take the page "GBK" and a template whose root is TfrxReport with one child, a TfrxMemoView whose Text is [Orders.&#34;Id&#34;]. Under the present lines the name differs from "windows-1251" and the result is Undecided at once. Under the new ones the page is not in the table, both attribute texts are ASCII and so valid UTF-8, the check passes, and the element goes to scanElementReferences. Provided nothing else in the template stops the reader, the result is Template.

Now give the same memo a caption holding the two bytes B0 A1, a Chinese character in GBK. Today this is Undecided because of the page name. It stays Undecided, but for a reason found in the bytes: B0 cannot start a UTF-8 sequence, so isValidUtf8 is false and requireUtf8Texts throws. The throw happens inside the try block, so it becomes the same return value as before.

Under "windows-1252", take an element whose Description ends in the single byte E9. That text is not UTF-8 either, but the page is in the table, so no text is refused for it. If the scan never asks for that attribute, the element is read straight, exactly as under windows-1251. If a value the scan does ask for is not UTF-8, the result remains Undecided, which the result type already documents. I leave that rule alone, since decoding such values here is a separate question from where the attributes stand.

Under windows-1251 nothing should change. The name is in the table, so the extra walk is skipped and the loop runs as it does now. The byte order mark check inside the loop applies under every page, because a dropped mark shifts places even in valid UTF-8. A text that begins with one passes the UTF-8 check and is then refused in the loop, as it is today under windows-1251.

The reader takes the page name as a constructor argument and keeps only the answer, m_keepsPlaces. ansiCodePageName() reads the environment on every call, so asking once per scan also means that one answer serves all elements. The call moves inside the try block, which suits a function that promises never to throw. The two comments that explain the old restriction have to follow: the one at the top now names both ways of meeting the condition, and the one in scanTemplateStream goes together with the test it explains.

A caller can notice that Template or NoTemplate, with Consumed filled, now comes back under pages where Undecided was the only answer. The result type's description lists a code page other than windows-1251 among the reasons for Undecided. That is still a possible reason, though no longer a sufficient one, and its wording could be sharpened separately. Any existing test that expects Undecided merely from setting the variable would have to be looked for.

Tests should set the variable and compare the direct scan with the document walk. I would pin an ASCII template and a UTF-8 one with Cyrillic field names under "GBK", both giving Template and the same field list as the walk. The B0 A1 caption under "GBK" should give Undecided with no data set registered, even when a memo with a valid reference stands before it. A single-byte caption under "windows-1252" and under "Windows-1252" should give Template, and a root other than TfrxReport under "GBK" should give NoTemplate.

@@ -20,11 +20,48 @@
 // The attribute text is not decoded as a whole; that is the same only while
 // every ASCII byte stays the same character at the same place and no other
 // byte becomes one, which the checks that raise Undecided make sure of.
+// Well-formed UTF-8 meets this whatever the ANSI code page is, since the page
+// then decodes nothing (requireUtf8Texts); other bytes meet it only under a
+// single-byte page that keeps ASCII (keepsAsciiPlaces).
 
 namespace {
 
 // Thrown where this reader cannot vouch for the document reader's result.
 struct Undecided {};
+
+// Whether the code page is known to give one character for each byte, the
+// same one for every ASCII byte and none of ASCII for the others: attributes
+// then stand at the same places before and after decoding. Multi-byte pages
+// (GBK, Shift_JIS ...) do not, and a page missing here is only taken for one
+// of them, which costs speed but never a wrong result. Names are compared
+// without case, as they come from the environment.
+bool keepsAsciiPlaces(const QByteArray& codePage)
+{
+    static const char* const pages[] = {
+        "windows-1251",
+        "windows-1250",
+        "windows-1252",
+        "windows-1253",
+        "windows-1254",
+        "windows-1255",
+        "windows-1256",
+        "windows-1257",
+        "windows-1258",
+        "ISO-8859-1",
+        "ISO-8859-2",
+        "ISO-8859-4",
+        "ISO-8859-5",
+        "ISO-8859-7",
+        "ISO-8859-9",
+        "ISO-8859-13",
+        "ISO-8859-15",
+        "KOI8-R",
+        "KOI8-U",
+    };
+    return std::any_of(std::begin(pages), std::end(pages), [&codePage](const char* page) {
+        return codePage.compare(page, Qt::CaseInsensitive) == 0;
+    });
+}
 
 unsigned char asciiLower(unsigned char c)
 {
@@ -259,13 +296,27 @@
     qsizetype m_at[scannedAttributeCount];
 };
 
+// Undecided when an attribute text is not well-formed UTF-8: the document
+// reader decodes such a text, or some values of it, in the ANSI code page.
+// A text that is well-formed as a whole is so in each of its values too, as
+// a quote never stands inside a sequence, and the page is not used for it.
+void requireUtf8Texts(const XMLElementIndex& elements)
+{
+    for (const XMLElementIndex::Element& element : elements.Elements()) {
+        if (!isValidUtf8(element.text.data(), element.text.size()))
+            throw Undecided();
+    }
+}
+
 class TemplateStreamReader
 {
 public:
-    TemplateStreamReader(TScanContext& context, QByteArrayView bytes)
+    // codePage: the name of the ANSI code page in force.
+    TemplateStreamReader(TScanContext& context, QByteArrayView bytes, const QByteArray& codePage)
         : m_context(context)
         , m_bytes(bytes)
         , m_elementNames(scannedAttributeNames(), scannedAttributeCount)
+        , m_keepsPlaces(keepsAsciiPlaces(codePage))
     {
     }
 
@@ -274,6 +325,10 @@
         XMLElementIndex elements;
         if (!elements.Read(m_bytes))
             throw Undecided();
+        // Ahead of the scan: its work would be lost if such a text turned up
+        // only near the end.
+        if (!m_keepsPlaces)
+            requireUtf8Texts(elements);
         for (const XMLElementIndex::Element& element : elements.Elements()) {
             // The document decodes the attribute text as a whole, dropping a
             // byte order mark at its start; all places in it would shift.
@@ -297,6 +352,8 @@
     TScanContext& m_context;
     QByteArrayView m_bytes;
     AttributeNames m_elementNames;
+    // The code page moves no attribute, even in a text that is not UTF-8.
+    bool m_keepsPlaces;
     QString m_values[scannedAttributeCount];
     bool m_template = false;
     QString m_script;
@@ -321,12 +378,9 @@
 
 TemplateStreamResult scanTemplateStream(TScanContext& Context, QByteArrayView Bytes, qsizetype* Consumed)
 {
-    // Attribute texts that are not UTF-8 are decoded value by value in the
-    // ANSI code page; windows-1251 keeps every ASCII byte as it is.
-    if (ansiCodePageName() != "windows-1251")
-        return TemplateStreamResult::Undecided;
     try {
-        TemplateStreamReader reader(Context, Bytes);
+        // The page is asked for once, so that one answer serves all elements.
+        TemplateStreamReader reader(Context, Bytes, ansiCodePageName());
         return reader.read(Consumed);
     } catch (...) {
         return TemplateStreamResult::Undecided;
